When a world file holds an integer too large for a signed 64-bit number, the reported problem only says that the entry is not an integer, which is untrue. When a list of strings holds a wrong element, the problem does not say which one. Both problems should say what is actually wrong, so that someone can correct the file. The values handed back stay as they are.

In `integer`, one condition covers two different failures. A value whose kind is neither `Signed` nor `Unsigned` ends there, and so does a value of an integer kind for which `int64()` gives no result. Both call `wrongKind` with the phrase "an integer". The phrase is right for a string or a real, but wrong for the second group. `int64()` answers for any signed value and for an unsigned one that fits, so the only integer that fails is an unsigned one above `INT64_MAX`. Someone who reads that it is not an integer looks for a typing mistake that is not there.

In `strings`, the loop knows exactly which element failed, but the range-based form keeps no position, and the phrase "an array of strings" says nothing about it. Entries such as `Roles`, `Protocols` and `PhysicalVolumes` are read this way, so in a longer list the person has to check the elements one after another.

I split the condition in `integer` so that the kind test keeps its present phrase, and a missing `int64()` result gets a phrase with the limit and the actual number. `uint64()` is safe to dereference at that point, because the kind is already known to be `Unsigned` by elimination. In `strings` I walk by index and add the position and the name that `kindName` gives for the element's kind. Both still go through `wrongKind`, whose second argument is a free phrase, so I need no second way of reporting and no new member. Each phrase also begins with the old one, so a search for the old wording should still match. I count positions from 1, since the text is for people. I name the kind but not the element's content, which may be a whole nested dictionary.

As an example, take `Size` as the unsigned value 9223372036854775808, one above the limit, read without a fallback. Today the phrase is "an integer" and the result is 0. With the change the result is still 0, and the phrase becomes "an integer up to 9223372036854775807: it is 9223372036854775808". For a `Roles` array of two strings followed by the number 7, the phrase today is "an array of strings". It then goes on with "item 3 is of kind" and the name for that number's kind. The result is an empty vector in both cases, because a wrong element still discards the strings already read.

A test should pin down an unsigned value equal to `INT64_MAX`, which must still be read without a problem, and the next larger one, which must report both numbers. With a fallback, the too-large value must still give the fallback and a problem. For `strings`, a wrong first element should report item 1, and with two wrong elements the earlier position should be the one reported. Any existing test that compares either full text exactly would need checking, because these two texts become longer.

@@ -75,8 +75,15 @@
     const auto kind = found->kind();
     // The kind is tested too, so that a value held as some other type does not pass merely because
     // int64() has a result.
-    if ((kind != Value::Kind::Signed && kind != Value::Kind::Unsigned) || !found->int64()) {
+    if (kind != Value::Kind::Signed && kind != Value::Kind::Unsigned) {
         wrongKind(key, "an integer");
+        return fallback.value_or(0);
+    }
+    // Only an unsigned value above INT64_MAX has no result here. It is an integer all the same, so
+    // the problem gives the limit and the number found.
+    if (!found->int64()) {
+        wrongKind(key, "an integer up to " + std::to_string(INT64_MAX) + ": it is " +
+                           std::to_string(*found->uint64()));
         return fallback.value_or(0);
     }
     return *found->int64();
@@ -125,10 +132,17 @@
 
 std::vector<std::string> RecordReader::strings(std::string_view key) {
     std::vector<std::string> result;
-    for (const Value& element : array(key)) {
+    const Array& elements = array(key);
+    for (size_t index = 0; index < elements.size(); ++index) {
+        const Value& element = elements[index];
         if (!element.string()) {
             // One wrong element discards those already read, so callers do not get a partial list.
-            wrongKind(key, "an array of strings");
+            // The problem gives its position, counted from 1, and its kind, but not its content,
+            // which may be a whole container.
+            std::string expected = "an array of strings: item " + std::to_string(index + 1);
+            expected += " is of kind ";
+            expected += kindName(element.kind());
+            wrongKind(key, expected);
             return {};
         }
         result.push_back(*element.string());
